In the Informations window, a screen reader does not give a blind user everything a sighted user sees. It passes over the names under "Remerciements à :", because each one is too short to be read out. The latitude, the longitude and the Qth line are read from text written for the eye, with degree and prime signs and the abbreviations "km" and "N". The people thanked should be read out together with their caption, and those three lines should be read in words. What the window displays must stay exactly as it is.

The constructor already cares about what a screen reader says. Its comment states the rule it works from: only texts of three words or more are read out. That is why each blue field name gets an accessible name made of its own text and the value that follows it. Two parts of the window fall outside that care: the labels in the "Remerciements à :" frame, and the lines of `Textes` whose wording is compact notation.

In the frame, the loop over `Remerciements` creates each label, then sets its font and its colour, but no accessible name. Each entry of that table is, as far as I know, a name and a call sign, so two words. By the rule in the comment such a label is skipped, and at best the user hears the caption with nobody after it.

The other part is about signs. `Label4` holds "Latitude : 00° 00' 00'' Nord", which is long enough to be read, but the reader receives the signs as they stand. A speech engine probably treats the single and double prime as apostrophes and either drops them or names them as punctuation, so minutes and seconds are lost. `Label5` has the same form, and `Label2` has "10 km N de", where the lone N is meant as "au nord".

For those three lines I prefer an optional reading stored beside the text in `Texte`, a last member `lu` that defaults to `nullptr`. Every other entry stays as written, because the struct remains an aggregate. I could instead derive the words by replacing the signs in the text, "''" before "'". That would keep a single source, but it cannot turn "N" into "au nord" without touching other capitals, and it would need rules for singular and plural. The price of the stored reading is that whoever changes the position must change both strings, which sit in the same entry. After zero, French takes the singular, hence "00 degré 00 minute 00 seconde".

For the thanks I follow the convention already used for the blue fields, where one label carries the whole phrase. The first label gets the frame's title followed by all the names, separated by " ; " because the entries themselves probably contain commas. The alternative is to put the caption in front of every name, which would also pass the three-word limit, but the listener would hear "Remerciements à :" once per person. With one phrase, the remaining labels keep their short text and stay silent when the window is read, so no name is repeated.

Concretely, `Label4` has no accessible name today, so the reader falls back on "Latitude : 00° 00' 00'' Nord". With the change it is given "Latitude : 00 degré 00 minute 00 seconde Nord". For `Label6`, which has no separate reading, the small function `lecture` returns its text, so the "Packet Radio :" label before it still gets "Packet Radio : N0CALL@N0BBS.#EX.FRA.EU", as it does now.

Nothing visible moves. The label texts, positions, widths and colours are the same, and an accessible name takes no part in the layout. The fitting done by `forme::ajusterPolices` is concerned with captions in their labels, so the longer readings should not affect it. The window also stays one of fixed texts that reacts only to its close box. One side effect is that someone who moves to the first thanked name on its own hears the whole list there, just as the blue fields already announce more than they show.

A test should pin down that `text()` of `Label2`, `Label4` and `Label5` is unchanged while `accessibleName()` gives the wording in full. It should also check that the first label made in `Frame1` has an accessible name that starts with the frame's title and contains the text of each label in the frame, and that the blue fields keep their present accessible names. Whether a given screen reader also speaks the group box title separately still has to be checked by ear; if it does, the caption is heard twice, which is a smaller fault than names never heard.

@@ -40,7 +40,16 @@
     const char *nom, *texte;
     int left, top, width;
     bool bleu;
+    // What a screen reader says instead of the text, where its signs or abbreviations do not
+    // read aloud.
+    const char *lu = nullptr;
 };
+
+// The words a screen reader is given for a label: its reading if it has one, else its text.
+QString lecture(const Texte &t)
+{
+    return QString::fromUtf8(t.lu ? t.lu : t.texte);
+}
 
 // Every label is one line high (forme::HauteurEtiquette).
 constexpr Texte Textes[] = {
@@ -50,12 +59,15 @@
     {"Label7", "n0call@example.org", 720, 360, 1815, false},
     {"Label12", "Site Web :", 120, 600, 855, true},
     {"Label13", "http://www.example.org/n0call", 960, 600, 2895, false},
-    {"Label2", "Qth : Exempleville (00), 10 km N de Exemple-Cité, France", 120, 960, 4455, false},
+    {"Label2", "Qth : Exempleville (00), 10 km N de Exemple-Cité, France", 120, 960, 4455, false,
+     "Qth : Exempleville (00), 10 kilomètres au nord de Exemple-Cité, France"},
     {"Label3", "Locator : AA00AA", 120, 1200, 2055, false},
     {"Label1", "Zone : 14", 2400, 1200, 735, false},
     {"Label16", "ITU : 27", 3600, 1200, 615, false},
-    {"Label4", "Latitude : 00° 00' 00'' Nord", 120, 1440, 2055, false},
-    {"Label5", "Longitude : 00° 00' 00'' Est", 2400, 1440, 1935, false},
+    {"Label4", "Latitude : 00° 00' 00'' Nord", 120, 1440, 2055, false,
+     "Latitude : 00 degré 00 minute 00 seconde Nord"},
+    {"Label5", "Longitude : 00° 00' 00'' Est", 2400, 1440, 1935, false,
+     "Longitude : 00 degré 00 minute 00 seconde Est"},
 };
 
 // Inside Frame1, from its top left corner.
@@ -73,7 +85,8 @@
     // Blue and red texts beside black ones: all on the light ground whatever the desktop's.
     setPalette(forme::paletteClaire());
     // A screen reader reads out a window's texts of three words or more only: each field name
-    // in blue is read with the value beside it ("Packet Radio : N0CALL@...").
+    // in blue is read with the value beside it ("Packet Radio : N0CALL@..."). A text written
+    // with signs or abbreviations is read in words.
     QLabel *champ = nullptr;
     for (const Texte &t : Textes) {
         QLabel *l = forme::etiquette(this, QString::fromUtf8(t.nom), QString::fromUtf8(t.texte), t.left, t.top, t.width,
@@ -82,18 +95,28 @@
         if (t.bleu)
             forme::colorerSurFondClair(l, forme::Bleu);
         else if (champ)
-            champ->setAccessibleName(champ->text() + QLatin1Char(' ') + l->text());
+            champ->setAccessibleName(champ->text() + QLatin1Char(' ') + lecture(t));
+        if (t.lu)
+            l->setAccessibleName(lecture(t));
         champ = t.bleu ? l : nullptr;
     }
 
     auto *cadre = new Cadre(QStringLiteral("Remerciements à :"), this);
     cadre->setObjectName(QStringLiteral("Frame1"));
     cadre->setGeometry(forme::rectTwips(4680, 120, 2175, 1575));
+    // Each of these texts is two words only, which a screen reader passes over: the first
+    // label is read with the caption and all the names, as a single text.
+    QLabel *premier = nullptr;
+    QString merci = cadre->title();
     for (const Texte &t : Remerciements) {
         QLabel *l = forme::etiquette(cadre, QString::fromUtf8(t.nom), QString::fromUtf8(t.texte), t.left, t.top,
                                      t.width, forme::HauteurEtiquette);
         l->setFont(forme::sansSerif(9.75));
         forme::colorerSurFondClair(l, forme::Rouge);
+        merci += (premier ? QStringLiteral(" ; ") : QStringLiteral(" ")) + lecture(t);
+        if (!premier)
+            premier = l;
     }
+    premier->setAccessibleName(merci);
     forme::ajusterPolices(this);
 }
